Items copied into a folder being built lose their modification time, depending on how the copy is made. A file that can be hard-linked keeps its time, but where linking fails the copied file is dated now. Copied symbolic links, FIFOs and folders are always dated now. Tools that compare dates, and people sorting by date, then take untouched content for new. Please make a copied file, symbolic link, FIFO or folder carry its source's modification time. A file system that refuses to set the time should not make the copy fail.

copyFile first tries ::link, and when that succeeds the copy is the same inode as the source, so its modification time is the source's by construction. When ::link fails, for example because the destination is on another file system, the function opens both files, copies the bytes, applies the permission bits with fchmod and closes. Nothing on that path touches the time, so the copy is dated at the moment it is written. The same source therefore yields different metadata depending only on where the copy lands.

The other kinds handled by copyOne have no hard link path at all. A symbolic link goes through std::filesystem::copy_symlink, a FIFO through mkfifo and a folder through mkdir, and each makes a new inode with the current time. copyItem is what the catalog writer and the folder output use to carry over content they do not change, so a fresh date on such an item is misleading.

The information is already at hand: copyOne calls lstat on every source before it decides what to do. I pass that struct stat to copyFile instead of just the masked mode, and copyFile masks st_mode with kPermissionBits itself, so the bits given to fchmod stay the same. A small helper reads the modification time out of the struct, because the field is st_mtimespec on Apple systems and st_mtim elsewhere. A second helper sets it with utimensat, using UTIME_OMIT for the access time, which I have no reason to alter.

std::filesystem::last_write_time would avoid the platform condition, but it follows symbolic links. For a copied link it would change the date of whatever the link names, possibly an item outside the copy, or fail on a dangling link. utimensat with AT_SYMLINK_NOFOLLOW dates the link itself, and the same call serves files, FIFOs and folders. For a regular file I could use futimens on the open descriptor, but I prefer to set the time after close has succeeded, since some network file systems send the last writes at close and may update the time then.

Folders need care about order. Every entry made in a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first entry copied. OpenFolder therefore has to remember the source's time, and copyTree applies it when folder.next reaches folder.names.size(), just before the folder is popped. Subfolders are finished before their parent resumes, and setting a subfolder's time does not alter the parent's modification time, so depth first order works without a second pass.

Take icon.png, last modified on 1 March 2021 and copied today. If ::link works, the copy shows 1 March 2021 both now and afterwards. If ::link fails, the present lines give today's date and the new lines give 1 March 2021. For a folder of the same date holding two files, the present result is today's date in either case; with the new lines it is 1 March 2021, because the time is applied after both entries exist. An empty folder takes the same route on its first pass through the loop.

A failure to set the time is ignored on purpose. The date is not content, and a complete copy should not be thrown away because a file system cannot store the date of a link. When the copy is built inside its own source, making the scratch folder has already changed the date of the source folder holding it, so the copy takes that newer date; this is still the source's time as lstat reports it. If a caller later adds or replaces something in a copied folder, that folder's date moves on as usual, which is right because its entries did change.

A test should give a source tree old times, copy it and compare the modification times of a nested folder with entries, a dangling link and a FIFO, none of which depends on hard links. The regular file branch needs a destination on another file system to be exercised, since within one the link probably succeeds and the check would pass without the new code. It is also worth asserting that the item a copied link names keeps its own date.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -69,25 +70,46 @@
   return {};
 }
 
+// When the item's content (a folder's entries) last changed.
+timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the copy at path (a link itself, not what it names) its source's modification time. The
+// time is no content: a file system that cannot set it still holds a whole copy, so a failure
+// here is no failure of the job.
+void keepModifiedTime(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A file of the copy shares its data with the source's where the file system allows (a hard
-// link: nothing is read or written), else holds a copy of it. Either way nothing is flushed: the
-// transaction that puts the copy in place makes what it puts reach the disk.
-Result<void> copyFile(const std::string& from, const std::string& to, mode_t bits) {
+// link: nothing is read or written), else holds a copy of it, with its permission bits and
+// modification time. Either way nothing is flushed: the transaction that puts the copy in place
+// makes what it puts reach the disk.
+Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& source) {
   if (::link(from.c_str(), to.c_str()) == 0) return {};
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return posixError(errno, "could not copy " + from);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return posixError(errno, "could not write " + to);
   if (!copyBytes(in.get(), out.get())) return posixError(errno, "could not copy " + from);
-  if (::fchmod(out.get(), bits) != 0 || ::close(out.release()) != 0)
+  if (::fchmod(out.get(), source.st_mode & kPermissionBits) != 0 || ::close(out.release()) != 0)
     return posixError(errno, "could not write " + to);
-  return {};
-}
-
-// A folder being copied: its entries and the next one to copy.
+  // Once closed, as a file system may write the last bytes, and date the file, only then.
+  keepModifiedTime(to, modifiedTime(source));
+  return {};
+}
+
+// A folder being copied: its entries, its source's modification time and the next entry to copy.
 struct OpenFolder {
   std::string from, to;
   std::vector<std::string> names;
+  timespec modified;
   size_t next = 0;
 };
 
@@ -97,17 +119,19 @@
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return posixError(errno, "could not copy " + from);
   if (except && st.st_dev == except->device && st.st_ino == except->inode) return {};
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode & kPermissionBits);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     std::filesystem::copy_symlink(from, to, ec);
     if (ec) return posixError(ec.value(), "could not copy " + from);
+    keepModifiedTime(to, modifiedTime(st));
     return {};
   }
   // A FIFO is made anew, as it holds nothing; a device or socket cannot be copied.
   if (S_ISFIFO(st.st_mode)) {
     if (::mkfifo(to.c_str(), st.st_mode & kPermissionBits) != 0)
       return posixError(errno, "could not write " + to);
+    keepModifiedTime(to, modifiedTime(st));
     return {};
   }
   if (!S_ISDIR(st.st_mode))
@@ -116,7 +140,7 @@
   if (::mkdir(to.c_str(), 0700) != 0) return posixError(errno, "could not write " + to);
   Result<std::vector<std::string>> names = listDirectory(from);
   if (!names.ok()) return names.error();
-  folders.push_back({from, to, std::move(names.value()), 0});
+  folders.push_back({from, to, std::move(names.value()), modifiedTime(st), 0});
   return {};
 }
 
@@ -129,6 +153,8 @@
   while (!folders.empty()) {
     OpenFolder& folder = folders.back();
     if (folder.next == folder.names.size()) {
+      // Only now: each entry made in the folder changed its time.
+      keepModifiedTime(folder.to, folder.modified);
       folders.pop_back();
       continue;
     }
